The meter subtitle assumes its line fits the box. When the box is too narrow, a line with a highlighted word starts left of the box and can run over whatever is drawn there, and a plain line has no room for all its characters. Please have subtitles that are too wide condense horizontally to fit, down to 70 % of normal width, at unchanged height. Subtitles that fit should look as they do now.

drawSubtitle uses the monospaced font at height 11 and never compares the line with the box. With a highlighted word, it measures the three parts and sets x to box.getRight() minus their sum. If the sum exceeds the box width, x lies left of the box, and nothing in the function holds it back. Without a word, the whole text goes to drawText with the box and with ellipsis turned off, so a line that is too long simply does not have the room it needs. Both forms are in use: the surround PPM panel passes an empty word, and the VU panel passes "max" when its marker is on.

I want to condense the glyphs instead of lowering the font height. The documented contract is a monospaced 11 subtitle, and a smaller height would break that and make the subtitle look different from its neighbours. Font::withHorizontalScale keeps the height and changes only the widths. Cutting the text with an ellipsis is the other obvious choice, but in the highlighted case it could remove the very word that is meant to stand out.

Condensing needs a lower limit, because very narrow glyphs are unreadable. I choose 0.7. A small helper returns 1 when the width is at most the available width, and otherwise the ratio of the two, but never less than 0.7. Take a highlighted line 250 px wide in a 200 px box. Today it starts 50 px left of the box. With the helper the scale is 0.8, the parts add up to 200 px, and the line starts at the box's left edge. A 400 px line in the same box would need 0.5 but gets 0.7, so it is 280 px wide and still starts 80 px outside, compared with 200 px today. That remainder is deliberate, and the task states the limit.

In the highlighted case the scale must come from the sum of all three parts, so that they share one font and still join without gaps. String width is proportional to the horizontal scale, so I can multiply the three measured widths by the scale and need not measure again. This matters because the tests count text measurements per paint and require that the count does not grow with the length of a text. The highlighted path keeps its three measurements, and the plain path gains a single one, whatever the length. The font can only be set once the scale is known, so each path sets it just before drawing.

A test should pin down that a line that fits renders exactly as before, including one whose width equals the box width, where the scale is 1. It should also check that a moderately wide line, both plain and with a word, leaves the pixels left of the box untouched, preferably with a pixel of tolerance for antialiasing. A third case should use a line that needs less than 0.7 and confirm that it still ends at the right edge when a word is highlighted.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace vanalume {
+
+namespace {
+
+// The narrowest a subtitle's glyphs get, as a proportion of their normal width; tighter than this
+// they are hard to read.
+constexpr float kMinSubtitleScale = 0.7f;
+
+// Horizontal scale that fits a line of the given width into the available width: 1 when it already
+// fits, never below kMinSubtitleScale. Example: 250 px into 200 px gives 0.8.
+float subtitleScale(float width, float available) {
+    if (width <= available) return 1.0f;
+    return std::max(kMinSubtitleScale, available / width);
+}
+
+}  // namespace
 
 SurroundBalance surroundBalance(const double loudness[6]) {
     // Directions from straight ahead, positive to the right: L, R, C, (LFE), Ls, Rs.
@@ -124,20 +139,28 @@
 void drawSubtitle(juce::Graphics& g, juce::Rectangle<float> box, const juce::String& text, const Theme& theme,
                   const juce::String& word) {
     const auto font = theme.monoFont(11.0f, 0, 0.0f);
-    g.setFont(font);
     // indexOf finds the first occurrence; an empty word skips the search and the line is drawn in
     // one colour.
     const int at = word.isEmpty() ? -1 : text.indexOf(word);
     if (at < 0) {
+        // A line wider than the box is condensed; its height stays the same.
+        const float scale = subtitleScale(compat::textWidth(font, text), box.getWidth());
+        g.setFont(font.withHorizontalScale(scale));
         g.setColour(theme.textMuted);
         g.drawText(text, box, juce::Justification::centredRight, false);
         return;
     }
     const auto before = text.substring(0, at);
     const auto after = text.substring(at + word.length());
-    const float wb = compat::textWidth(font, before);
-    const float ww = compat::textWidth(font, word);
-    const float wa = compat::textWidth(font, after);
+    float wb = compat::textWidth(font, before);
+    float ww = compat::textWidth(font, word);
+    float wa = compat::textWidth(font, after);
+    // One scale for the whole line; widths are proportional to it, so nothing is measured twice.
+    const float scale = subtitleScale(wb + ww + wa, box.getWidth());
+    g.setFont(font.withHorizontalScale(scale));
+    wb *= scale;
+    ww *= scale;
+    wa *= scale;
     // The three parts are measured separately and laid end to end so the whole line ends at the
     // box's right edge; each part's box is 1 px wider than its text.
     const float x = box.getRight() - (wb + ww + wa);
